The run history store can renew a history from a snapshot that a view already holds, but its tests never ask for that. Nothing checks that the first read is whole, that an unchanged history is reported as unchanged, or that ended, new and deleted runs show up when reading from an earlier snapshot. We want this read covered like the others. That includes a different window start, a store without a snapshot read, a failing read, superseded requests, and output reads while history reads block. A mistake here would leave views showing stale runs.

The store offers two ways to get the grouped history. `runsByJobSince` reads a window whole. `history` takes a `RunHistorySnapshot` and a start date, and hands back the snapshot brought up to date. The blocking test replaces and requests `runsByJobSince`, the failure test replaces `reads.run`, and the `Changed` test stops once the signal has been counted. None of these places requests `history`, so the more intricate of the two reads has no check here.

That gap matters because of how a read based on a snapshot can go wrong. A whole read that fails usually fails visibly. An incremental one can succeed and still be stale: it can miss a run that ended without a new row, keep a run that was deleted, or report no change when there was one. The `changed` field exists so that callers can rely on it, so a wrong value there probably means a view that does not refresh.

The expectations come from the declared contract and not from guesses about the queries. A base that was never read leads to a whole read. `changed` tells whether the read found anything different from its base. Each job's list is oldest first, and the window includes runs started at or after its start. I leave `lastRowId`, `lastRowRunId` and `count` alone, because they are bookkeeping for the next read, and a test that fixes them would tie the store to one way of detecting changes.

To state exact results I need the ids of all the fixture's runs. At present the constructor keeps only `failed` and discards what `saveRun` returns for the other three. I keep them as `old`, `first` and `running`, with the same times, exit codes and outputs, so the data in the database is the same. A comparison of id lists then checks membership and order in one step, and a failure prints something readable.

Two helpers keep the cases short. `historyFrom` requests the read on a given store, waits through `answer`, and fails the test with the error text if the outcome is not ok. `idsOf` lists one job's run ids in the order the snapshot holds them. I pass the store as a parameter because the `Changed` test and the test without a snapshot read each use a store of their own.

The main case follows one window of 14 days through four reads. The first gives `first`, `failed` and `running` for alpha and nothing for beta, whose only run is 30 days old. The second starts from that snapshot with nothing written in between and must have `changed` false. It is easy to leave this one out, but a read that always reported a change would pass every other check in the sequence.

The third read is the one I consider most telling. I save `running` again under its own id with an end time and exit code 0. The id list stays the same three entries, so a check of ids alone would accept a stale answer. I therefore look at the last summary: `exitCode.value_or(-1)` gives -1 for the stale run and 0 for the ended one. Only after that do I save a further run, which must come fourth. Doing both at once would let the new row hide a missed ending.

The window itself can also differ between the snapshot and the request, since a view that shows the last days moves its start forward. From a base of 14 days I ask for a start equal to `failed.startedAt`. The answer must be `failed` and `running`, which also fixes the inclusive bound. From the same base I ask for 60 days, and `old` must appear although the base never held it. Without this second request, a read that merely extended its base would go unnoticed.

`Reads::history` is optional, and without it every history read goes through `runsByJobSince`. I set it to `nullptr` and wrap the real whole read in a counter. Two requests with a saved run in between must give three and then four runs, and the counter must stand at 2. The counter is declared before the store, so it outlives any read that increments it.

In the blocking test, four `runsByJobSince` requests currently occupy the history workers while the output reads must still answer. A snapshot read that took up the workers meant for output would not be noticed. I move the waiting loop into `holdWorker`, use it in both replacements, and request the two kinds in turn, so eight long reads are queued instead of four. The existing wait for at least two blocked reads still comes before the output requests, and the lambda is declared before `slow` for the same lifetime reason as the flag and the counter.

For failures, the test makes `reads.run` throw "disk I/O error" and expects that text as the outcome's error. I give `reads.history` a different message, "database is locked", so that the two errors cannot be confused. The base for this request is a snapshot really read through the working store. That is the situation of a view that already shows something, and it leaves no doubt that the snapshot read is the one being called.

Superseded requests get a check of the same form as the one for `runLog`. Two history requests share one `NewestWins`, the first over 60 days and the second over 14. I record the job ids of each delivered answer. The first would contain both alpha and beta, the second is only alpha, and a failed outcome is recorded as "?". So the expected list of one entry, alpha's id, rules out a late answer, the wrong answer and an error.

The `Changed` test says that views are told to read again but never does the reading. I take a 60 day snapshot first, so that beta's 30 day old run is in it. After the save, the history from that snapshot must show `old` and the new run. After `deleteLogsBefore` removes one run, the history from the second snapshot must show just the new one. The deletion adds no row, which makes it a different case from the save. `afterSave` is still taken after the intermediate read, so the deletion has to add its own signal as before.

I considered replacing the snapshot read with a hand-written fake throughout, which would make the tests independent of the database. That would only show that the store passes arguments along, while the risk lies in what the real read makes of a base and a changed table. So fakes serve blocking, failing and counting, and the content checks run on the real file. The remaining assumption is that the implementation honours its documented contract when the window start moves in either direction. I think it does, since the snapshot records its own start.

@@ -1,8 +1,9 @@
 /*
  * Checks the asynchronous reads of past runs against a real database in a temporary home. Each
  * read takes a receiver and a callback, the callback fills a local optional, and the test waits on
- * that optional before looking at the outcome. Some tests replace one read function with a
- * blocking or throwing one to see how the store copes. Callbacks capture locals by reference, so a
+ * that optional before looking at the outcome. The history is also read from earlier snapshots,
+ * which must bring it up to date. Some tests block, break or take away read functions to see how
+ * the store copes. Callbacks capture locals by reference, so a
  * test has to wait for its answers before it returns.
  */
 #include "services/jobs/RunHistoryStore.h"
@@ -36,12 +37,12 @@
         history = std::make_unique<RunHistoryStore>(RunHistoryStore::reads(*database));
         alpha = saveJob(u"alpha"_s);
         beta = saveJob(u"beta"_s);
-        saveRun(beta, now.addDays(-30), 0, u"old"_s);
-        saveRun(alpha, now.addSecs(-3600), 1, u"first"_s);
+        old = saveRun(beta, now.addDays(-30), 0, u"old"_s);
+        first = saveRun(alpha, now.addSecs(-3600), 1, u"first"_s);
         // The newest run of alpha that has ended, which several tests expect as their answer. Its
         // two-line output lets the tail test cut at the line break.
         failed = saveRun(alpha, now.addSecs(-1800), 2, u"second\nline"_s);
-        saveRun(alpha, now.addSecs(-60), std::nullopt, QString());
+        running = saveRun(alpha, now.addSecs(-60), std::nullopt, QString());
     }
 
     CronJob saveJob(const QString& name)
@@ -80,6 +81,27 @@
         return slot.value_or(Outcome<T>{});
     }
 
+    /** The history since `since`, read from `base`; a failed read fails the test and gives an empty snapshot. */
+    RunHistorySnapshot historyFrom(RunHistoryStore& store, const RunHistorySnapshot& base, const QDateTime& since)
+    {
+        std::optional<Outcome<RunHistorySnapshot>> slot;
+        store.history(base, since, &receiver, nullptr, [&](const auto& outcome) { slot = outcome; });
+        const auto renewed = answer(slot);
+        EXPECT_TRUE(renewed.ok()) << renewed.error.toStdString();
+        return renewed.value.value_or(RunHistorySnapshot{});
+    }
+
+    /** The ids of the job's runs, in the order the snapshot holds them. */
+    static QStringList idsOf(const RunHistorySnapshot& snapshot, const CronJob& job)
+    {
+        const QList<RunSummary> runs = snapshot.runs.value(job.id);
+        QStringList ids;
+        for (const RunSummary& run : runs) {
+            ids.append(run.id.toString());
+        }
+        return ids;
+    }
+
     test::TempHome home;
     const QDateTime now{QDate(2026, 3, 2), QTime(10, 0)};
     // Members are destroyed in reverse order: the history goes before the database it reads from,
@@ -88,7 +110,10 @@
     std::unique_ptr<RunHistoryStore> history;
     CronJob alpha;
     CronJob beta;
+    ExecutionLog old;
+    ExecutionLog first;
     ExecutionLog failed;
+    ExecutionLog running;
     QObject receiver;
 };
 
@@ -126,6 +151,67 @@
     EXPECT_EQ(newest.value->at(1).id, failed.id);
 }
 
+TEST_F(RunHistoryStoreTest, History_StartsWholeAndThenFollowsWhatChanged)
+{
+    const QDateTime since = now.addDays(-14);
+    const RunHistorySnapshot whole = historyFrom(*history, RunHistorySnapshot{}, since);
+    EXPECT_TRUE(whole.read);
+    EXPECT_TRUE(whole.changed);
+    ASSERT_EQ(idsOf(whole, alpha), (QStringList{first.id, failed.id, running.id}));
+    EXPECT_FALSE(whole.runs.contains(beta.id));
+
+    const RunHistorySnapshot same = historyFrom(*history, whole, since);
+    EXPECT_FALSE(same.changed);
+    EXPECT_EQ(idsOf(same, alpha), idsOf(whole, alpha));
+
+    // A run that ends keeps its id and its place, so only its exit code shows whether it was read again.
+    ExecutionLog ended = running;
+    ended.finishedAt = now;
+    ended.exitCode = 0;
+    database->saveLog(ended);
+    const RunHistorySnapshot finished = historyFrom(*history, same, since);
+    EXPECT_TRUE(finished.changed);
+    ASSERT_EQ(idsOf(finished, alpha), idsOf(whole, alpha));
+    EXPECT_EQ(finished.runs.value(alpha.id).last().exitCode.value_or(-1), 0);
+
+    const ExecutionLog newest = saveRun(alpha, now, 0, u"third"_s);
+    const RunHistorySnapshot grown = historyFrom(*history, finished, since);
+    EXPECT_TRUE(grown.changed);
+    EXPECT_EQ(idsOf(grown, alpha), (QStringList{first.id, failed.id, running.id, newest.id}));
+}
+
+TEST_F(RunHistoryStoreTest, History_CoversTheWindowAskedForAndNotThatOfTheSnapshot)
+{
+    const RunHistorySnapshot base = historyFrom(*history, RunHistorySnapshot{}, now.addDays(-14));
+    // A run that started exactly at the start of the window belongs to it.
+    const RunHistorySnapshot narrow = historyFrom(*history, base, failed.startedAt);
+    EXPECT_EQ(idsOf(narrow, alpha), (QStringList{failed.id, running.id}));
+    // beta's run is older than anything the snapshot covers.
+    const RunHistorySnapshot wide = historyFrom(*history, base, now.addDays(-60));
+    EXPECT_EQ(idsOf(wide, beta), QStringList{old.id});
+    EXPECT_EQ(idsOf(wide, alpha), idsOf(base, alpha));
+}
+
+TEST_F(RunHistoryStoreTest, History_WithoutASnapshotReadIsReadWholeEachTime)
+{
+    const QDateTime since = now.addDays(-14);
+    RunHistoryStore::Reads reads = RunHistoryStore::reads(*database);
+    std::atomic_int wholeReads = 0;
+    reads.history = nullptr;
+    reads.runsByJobSince = [&wholeReads, whole = reads.runsByJobSince](const QDateTime& from) {
+        ++wholeReads;
+        return whole(from);
+    };
+    RunHistoryStore plain(std::move(reads));
+
+    const RunHistorySnapshot before = historyFrom(plain, RunHistorySnapshot{}, since);
+    EXPECT_EQ(idsOf(before, alpha), (QStringList{first.id, failed.id, running.id}));
+    const ExecutionLog newest = saveRun(alpha, now, 0, u"third"_s);
+    const RunHistorySnapshot after = historyFrom(plain, before, since);
+    EXPECT_EQ(idsOf(after, alpha), (QStringList{first.id, failed.id, running.id, newest.id}));
+    EXPECT_EQ(wholeReads.load(), 2);
+}
+
 TEST_F(RunHistoryStoreTest, RunLog_CarriesBothOutputsAndAGoneRunIsNothing)
 {
     std::optional<Outcome<std::optional<ExecutionLog>>> found;
@@ -151,21 +237,28 @@
     RunHistoryStore::Reads reads = RunHistoryStore::reads(*database);
     std::atomic_bool released = false;
     std::atomic_int waiting = 0;
-    // This replacement holds its worker until the flag is set. The counter shows how many workers
-    // have got stuck in it.
-    reads.runsByJobSince = [&](const QDateTime&) {
+    // Holds its worker until the flag is set. The counter shows how many workers have got stuck in it.
+    const auto holdWorker = [&] {
         ++waiting;
         while (!released) {
             QThread::msleep(1);
         }
+    };
+    reads.runsByJobSince = [&](const QDateTime&) {
+        holdWorker();
         return RunHistory();
     };
-    // Declared after the flag and the counter, so the store is destroyed before the variables its
-    // blocked reads use.
+    reads.history = [&](const RunHistorySnapshot&, const QDateTime&) {
+        holdWorker();
+        return RunHistorySnapshot();
+    };
+    // Declared after the flag, the counter and holdWorker, so the store is destroyed before the
+    // variables its blocked reads use.
     RunHistoryStore slow(std::move(reads));
-    // More long reads than the history has workers.
+    // More long reads than the history has workers, whole reads and reads from a snapshot in turn.
     for (int i = 0; i < 4; ++i) {
         slow.runsByJobSince(now, &receiver, nullptr, [](const Outcome<RunHistory>&) {});
+        slow.history(RunHistorySnapshot{}, now, &receiver, nullptr, [](const Outcome<RunHistorySnapshot>&) {});
     }
     // The output reads are requested only once two history reads are known to be blocking.
     // Otherwise they might be answered before any worker was busy, which would prove nothing.
@@ -195,12 +288,23 @@
     RunHistoryStore::Reads reads = RunHistoryStore::reads(*database);
     // The message of an exception thrown inside a read must come back as the outcome's error text.
     reads.run = [](const QString&) -> std::optional<ExecutionLog> { throw std::runtime_error("disk I/O error"); };
+    reads.history = [](const RunHistorySnapshot&, const QDateTime&) -> RunHistorySnapshot {
+        throw std::runtime_error("database is locked");
+    };
     RunHistoryStore broken(std::move(reads));
     std::optional<Outcome<std::optional<ExecutionLog>>> result;
     broken.runLog(failed.id, &receiver, nullptr, [&](const auto& outcome) { result = outcome; });
     const auto failure = answer(result);
     EXPECT_FALSE(failure.ok());
     EXPECT_EQ(failure.error, u"disk I/O error"_s);
+
+    // The same holds for a view that already shows a history and wants it renewed.
+    const RunHistorySnapshot base = historyFrom(*history, RunHistorySnapshot{}, now.addDays(-14));
+    std::optional<Outcome<RunHistorySnapshot>> renewed;
+    broken.history(base, now.addDays(-14), &receiver, nullptr, [&](const auto& outcome) { renewed = outcome; });
+    const auto historyFailure = answer(renewed);
+    EXPECT_FALSE(historyFailure.ok());
+    EXPECT_EQ(historyFailure.error, u"database is locked"_s);
 
     // A view switching between runs quickly sees only the run it switched to last.
     NewestWins selection;
@@ -220,6 +324,19 @@
     // arriving late would be caught by the comparison.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, QStringList{failed.id});
+
+    // Likewise for a view that changes its window. The first window would bring beta as well.
+    NewestWins window;
+    QStringList jobs;
+    const auto showJobs = [&](const Outcome<RunHistorySnapshot>& outcome) {
+        jobs.append(outcome.ok() ? outcome.value->runs.keys().join(u","_s) : u"?"_s);
+    };
+    history->history(RunHistorySnapshot{}, now.addDays(-60), &receiver, &window, showJobs);
+    history->history(RunHistorySnapshot{}, now.addDays(-14), &receiver, &window, showJobs);
+    history->waitForReads();
+    ASSERT_TRUE(test::waitUntil([&] { return !jobs.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(jobs, QStringList{alpha.id});
 }
 
 TEST_F(RunHistoryStoreTest, Changed_EverySavedOrDeletedRunTellsViewsToReadAgain)
@@ -227,14 +344,23 @@
     RunHistoryStore watched(RunHistoryStore::reads(*database));
     QSignalSpy changed(&watched, &RunHistoryStore::changed);
 
-    saveRun(beta, now, 0, u"new"_s);
+    // The window holds beta's run from 30 days ago, so its deletion below has to show.
+    const QDateTime since = now.addDays(-60);
+    const RunHistorySnapshot before = historyFrom(watched, RunHistorySnapshot{}, since);
+    const ExecutionLog fresh = saveRun(beta, now, 0, u"new"_s);
     ASSERT_TRUE(test::waitForCount(changed, 1));
+    const RunHistorySnapshot saved = historyFrom(watched, before, since);
+    EXPECT_TRUE(saved.changed);
+    EXPECT_EQ(idsOf(saved, beta), (QStringList{old.id, fresh.id}));
     // The count is taken as it stands and not assumed to be 1, so the deletion has to add a signal
     // of its own.
     const qsizetype afterSave = changed.count();
     // Only beta's run from 30 days ago is older than one day, hence exactly one deletion.
     EXPECT_EQ(database->deleteLogsBefore(now.addDays(-1)), 1);
     EXPECT_TRUE(test::waitForCount(changed, int(afterSave) + 1));
+    const RunHistorySnapshot pruned = historyFrom(watched, saved, since);
+    EXPECT_TRUE(pruned.changed);
+    EXPECT_EQ(idsOf(pruned, beta), QStringList{fresh.id});
 }
 
 } // namespace
